The settings tests should pin down when the settings objects notify. Today the clamp cases check only the stored value, so a setter that raises OnChange for an out-of-range request that changes nothing would still pass. Caret and margin notifications are not counted at all, and of the marks only Underline is tried. A refused bracket pair is not checked for silence either. Please cover these cases for every caret and margin setter, all three marks, the wrap byte clamp and both ways of adding a bracket pair. A spurious or missing notification matters because owners react to each one.

The rule behind all these settings objects is that a setter stores a value only when it differs from the stored one, and then raises OnChange. The current tests count notifications for the wrap option, the view and the marks. The clamp checks look only at the value that ends up stored. Clamping and notifying meet in one place, however: the value that has to be compared with the stored one is the clamped value, not the value the caller passed in.

The margin shows the gap well. The present lines call SetCharacter(-3) on a fresh margin and expect Character() to be 0. The default is 0 already, so this request changes nothing and should be silent. If the setter compared -3 with 0, notified and then stored the clamped 0, the present check would still pass. With a counter attached, the same call must leave the count at 0, and SetCharacter(101) must then raise it to 1. A further request for 500 clamps to 100 again, so the count has to stay at 1.

The wrap byte behaves the same way, starting from its default of 80. SetWrapByte(19) stores 20, which is one change. SetWrapByte(0) also clamps to 20 and must add nothing. SetWrapByte(251) stores 250 and brings the count to 2, and 1000 leaves it there. Both ends of the range are worth covering, because the header computes the two bounds in one conditional expression, and a later rewrite could easily get one side right and the other wrong.

For the caret, the loop over in and out already provides a good sequence, so I prefer a third parallel array to a separate set of calls. It holds the running number of notifications after each input. The caret starts at 8, so the first input, 0, stores 2 and gives 1. The inputs 1, 2 and 3 all end at 2 and keep the count at 1. Then 5 stores 4, 7 stores 6 and 8 stores 8, which takes the count to 2, 3 and 4. The last inputs, 9 and 100, clamp to the stored 8 and leave it at 4.

I could compute that expectation inside the loop by comparing out[k] with the previous value. That would be shorter, but it would repeat in the test the very comparison the setter is supposed to make. Written-out numbers are easier to check by eye. They also match how the test already states its expected clamps, and the in[k] message still tells me which input failed.

All this needs a counter on several more objects, and the existing pattern is a lambda that increments a local int, written out for each object. Three copies are tolerable, but repeating it for the caret, the margin and the bracket collection is not. I want one small function, CountChanges, that takes the object and a reference to the int. The three existing lambdas can then use it, while their local counters and every EXPECT_EQ on them stay exactly as they are. A counting class with its own state would also work, but it would force me to reword checks that are fine today.

Lifetime deserves a thought, since the installed handler keeps a reference to the caller's int. In these tests the object is declared just before its counter, so the int goes out of scope first. That is harmless as long as destroying a settings object raises nothing, and the base class declares a defaulted virtual destructor, so no notification comes from there. The existing lambdas already rely on the same order.

The caret also has ten setters besides the tab count, and none of them has its notification checked here. I want one test that moves every caret property away from its default and expects 11 notifications in total. It then repeats the same calls and expects the total to remain 11. Auto indent and free caret start as true, so they have to be set to false. The other flags start as false, the style moves to csBrief, and the tab count moves to 4. The margin gets the same treatment with its four setters, none of which is given its default value.

A total has one weakness: when it is wrong, it does not name the setter at fault. I accept that. Two setters accidentally wired to the same field would still show up, because a total of 11 requires that many real changes in the first round. The second round catches a setter that notifies unconditionally. Streaming the round number into the message tells these two failures apart, which is most of what someone needs to start looking.

For the marks, the present lines only make the underline visible and expect one notification. The outer object has to forward for each mark it holds, and forwarding is set up per mark, so a forgotten one would go unnoticed. Making the line-end mark visible should bring the count to 2. For the end-of-text mark I use the colour instead: setting clGray, its default, must be silent, and setting clRed must bring the count to 3. That also sends a repeated value through a nested object.

The bracket test proves that the fifteenth pair throws with the right message and that the count stays at 14. The header promises more, namely that a full collection is left unchanged, and it declares an Add without arguments as well. I attach the counter once the collection is full and refuse both forms. I then expect no notification, a count of 14, and the last pair still being "n" and ")". The left bracket is "n" because the loop starts at 'a' and the last index is 13.

I leave out cases whose result I would have to guess. The number of notifications raised by adding a pair, or by assigning marks, is not settled by anything the declarations say, so fixing a number there would turn an implementation detail into a rule. The tab count is the one setter here whose body is not inline, but its header states that every setter goes through SetValue, so the running counts should hold. The model hooks the caret's OnChange to a caret move, and the other owners probably do similar or heavier work, so silence on an unchanged value is worth protecting.

@@ -10,6 +10,12 @@
 #include "textview/wrap_option.h"
 
 namespace {
+
+// Makes `count` go up by one each time the object raises OnChange. The count must outlive the last
+// change made to the object.
+void CountChanges(TNotifyPersistent& object, int& count) {
+    object.OnChange = [&count](TNotifyPersistent&) { ++count; };
+}
 
 // The paired arrays give the expected clamp of each tab count: 0, 1 and 3 become 2, the odd counts
 // 5 and 7 drop to 4 and 6, and 9 or more become 8. The margin character is kept in 0..100 and the
@@ -18,20 +24,38 @@
     TTextEditorCaret caret;
     const int in[] = {0, 1, 2, 3, 5, 7, 8, 9, 100};
     const int out[] = {2, 2, 2, 2, 4, 6, 8, 8, 8};
+    // Notifications so far, starting from the default of 8: a request that clamps to the stored
+    // value is silent.
+    const int changes[] = {1, 1, 1, 1, 2, 3, 4, 4, 4};
+    int caret_changes = 0;
+    CountChanges(caret, caret_changes);
     for (std::size_t k = 0; k < sizeof in / sizeof *in; ++k) {
         caret.SetTabSpaceCount(in[k]);
         EXPECT_EQ(caret.TabSpaceCount(), out[k]) << in[k];
+        EXPECT_EQ(caret_changes, changes[k]) << in[k];
     }
     TTextEditorMargin margin;
+    int margin_changes = 0;
+    CountChanges(margin, margin_changes);
     margin.SetCharacter(-3);
     EXPECT_EQ(margin.Character(), 0);
+    EXPECT_EQ(margin_changes, 0);
     margin.SetCharacter(101);
     EXPECT_EQ(margin.Character(), 100);
+    EXPECT_EQ(margin_changes, 1);
+    margin.SetCharacter(500);
+    EXPECT_EQ(margin_changes, 1);
     TTextEditorWrapOption wrap;
+    int wrap_changes = 0;
+    CountChanges(wrap, wrap_changes);
     wrap.SetWrapByte(19);
     EXPECT_EQ(wrap.WrapByte(), 20);
+    wrap.SetWrapByte(0);
+    EXPECT_EQ(wrap_changes, 1);
     wrap.SetWrapByte(251);
     EXPECT_EQ(wrap.WrapByte(), 250);
+    wrap.SetWrapByte(1000);
+    EXPECT_EQ(wrap_changes, 2);
 }
 
 // A fresh model already owns its option objects. The follow string is compared with the class
@@ -61,7 +85,7 @@
 TEST(Settings, NotifyOnlyOnChangeAndOncePerBracket) {
     TTextEditorWrapOption wrap;
     int n = 0;
-    wrap.OnChange = [&](TNotifyPersistent&) { ++n; };
+    CountChanges(wrap, n);
     wrap.SetWrapByte(80);
     EXPECT_EQ(n, 0);
     wrap.SetWrapByte(60);
@@ -88,7 +112,7 @@
     // once, so the count is 2. SameBkColor sets the background of Str and Select alike, and Select
     // keeps its white foreground.
     int v = 0;
-    view.OnChange = [&](TNotifyPersistent&) { ++v; };
+    CountChanges(view, v);
     view.Colors().Int.SetStyle(fsBold);
     view.Colors().SameBkColor(clNavy);
     EXPECT_EQ(v, 2);
@@ -98,9 +122,49 @@
 
     TTextEditorMarks marks;
     int m = 0;
-    marks.OnChange = [&](TNotifyPersistent&) { ++m; };
+    CountChanges(marks, m);
     marks.Underline().SetVisible(true);
     EXPECT_EQ(m, 1);
+    // The other two marks forward as well; gray is the default colour, so setting it is silent.
+    marks.RetMark().SetVisible(true);
+    EXPECT_EQ(m, 2);
+    marks.EofMark().SetColor(clGray);
+    EXPECT_EQ(m, 2);
+    marks.EofMark().SetColor(clRed);
+    EXPECT_EQ(m, 3);
+}
+
+// The first round moves every property away from its default, one notification per setter. The
+// second round repeats the stored values and adds none.
+TEST(Settings, EveryCaretAndMarginSetterNotifiesOnce) {
+    TTextEditorCaret caret;
+    int c = 0;
+    CountChanges(caret, c);
+    for (int round = 0; round < 2; ++round) {
+        caret.SetAutoIndent(false);
+        caret.SetFreeCaret(false);
+        caret.SetInTab(true);
+        caret.SetKeepCaret(true);
+        caret.SetLockScroll(true);
+        caret.SetNextLine(true);
+        caret.SetPrevSpaceIndent(true);
+        caret.SetSoftTab(true);
+        caret.SetStyle(csBrief);
+        caret.SetTabIndent(true);
+        caret.SetTabSpaceCount(4);
+        EXPECT_EQ(c, 11) << round;
+    }
+
+    TTextEditorMargin margin;
+    int m = 0;
+    CountChanges(margin, m);
+    for (int round = 0; round < 2; ++round) {
+        margin.SetCharacter(1);
+        margin.SetLeft(20);
+        margin.SetLine(3);
+        margin.SetTop(4);
+        EXPECT_EQ(m, 4) << round;
+    }
 }
 
 // Fourteen pairs are accepted, one per letter 'a' to 'n'. The fifteenth Add throws with the exact
@@ -116,6 +180,15 @@
         EXPECT_STREQ(e.what(), "TTextEditorBracketCollection\r\nYou can not add item over 14");
     }
     EXPECT_EQ(b.Count(), 14);
+    // Either form of Add is refused without a notification, and the last pair stays as it was.
+    int n = 0;
+    CountChanges(b, n);
+    EXPECT_THROW(b.Add(), ETextEditorBracketError);
+    EXPECT_THROW(b.Add("x", "y"), ETextEditorBracketError);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(b.Count(), 14);
+    EXPECT_EQ(b.Items(13).LeftBracket(), "n");
+    EXPECT_EQ(b.Items(13).RightBracket(), ")");
     b.SameColor(clRed);
     EXPECT_EQ(b.Items(13).ItemColor().Color(), clRed);
     TTextEditorBracketCollection copy;
